The report code repeats its layout rules. The table of tracks and the table of times each set up a left-aligned first column followed by right-aligned ones. The limit on how many tracks are shown is spelled out separately for the table rows, the "... and N more" line and the centre lines. The text about interruptions also counts the long ones through a side effect inside a condition, which needs a comment to be understood. Please state each of these rules once and make the counting plain, so they can be changed safely. The printed output must stay exactly the same.

The report has two tables, and both follow the same layout: the first column is left-aligned and every other column is right-aligned. At present only half of that rule lives in a helper. addColumns adds the right-aligned columns, and its comment asks callers to add their left-aligned first column before calling. Both printTracks and printTimes therefore declare an empty TextTable, add one column by hand and then call addColumns. The order of those steps matters, because the cells of a row are matched to the columns by position, yet only a comment protects it.

The limit on tracks has a similar problem. kMostTracks is 20, and its comment says that it governs both the table rows and the descriptions of the fits. The loop in printTracks and the loop in printFits each combine i < tracks.size() with i < kMostTracks, and the closing message of printTracks compares and subtracts the constant again. If someone changes how the limit works in one loop, the table and the centre lines can disagree about which tracks are shown, or the message can give a wrong remainder.

The third awkward spot is the loop over interruptions. Its condition is lines > kFewLines && ++longOnes <= kMostTold, so the count grows only because && evaluates its right side after the left side holds. That is correct, but it takes a two-line comment to say so. Swapping the operands, which looks harmless, would count short interruptions as long ones.

For the tables I replace addColumns with makeTable, which takes the header of the first column and the headers of the others and returns a TextTable with its columns in place. The caller then has no order to respect. I considered passing the alignments along with the headers, but both tables want the same alignment, so that would only spread the rule over the callers again. I also leave adding rows and printing to the callers, because their rows come from different data. Returning the table by value is fine, since its header declares nothing but ordinary string and vector members.

For the limit I add shownCount, which returns the smaller of tracks.size() and kMostTracks. Both loops run up to that number, and the closing message is printed when it is below tracks.size(). An alternative is to cut the vector down to the shown tracks before printing, but that would copy the tracks, and the closing message would still need the full size. A count is cheaper and keeps the original indices, from which the numbers of the tracks are made. The helper uses std::min, so the file has to include <algorithm>.

With 23 tracks, the present loop in printTracks stops when i reaches 20, so the table has 20 rows. The message then reports 23 - 20, which gives "... and 3 more". Under the new code shownCount returns 20, the loop adds the same 20 rows, 20 < 23 holds, and the message prints the same 3. With 4 tracks the present loop is ended by tracks.size() and no message appears. The new count is 4, and 4 < 4 is false, so again there is no message. Exactly 20 tracks is the boundary: both versions show 20 rows and no message.

An empty list needs no new handling. printTracks returns before it builds the table in that case, and shownCount would give 0 anyway, so a loop over it does nothing.

For the interruptions I turn the compound condition into separate steps. An interruption of at most kFewLines lines is skipped with continue, after its lines have been added to missed. Any longer one increments longOnes, and only then does a plain comparison with kMostTold decide whether it is described. Take a track with one more long interruption than kMostTold, plus one short one. At present the short one adds to missed but not to longOnes, every long one is counted, and the last long one gets no description. The new steps give the same three outcomes. It matters that missed is updated before the continue, since short interruptions still count as missed lines.

Nothing changes for the callers. The program calls printReport with the tracks, the gaps and the head, and printTimes with the step times and the head, and both signatures stay as they are. The helpers I add or replace are internal to the file, so no header has to change. The headers of the columns keep their wording and order, which keeps them in line with the cells of the rows.

A test of this should capture standard output and compare it with the text from before the change. The useful cases are 4, 20 and 23 tracks, where the number of rows, the number of centre lines and the closing message have to agree. One track should have more long interruptions than kMostTold as well as a short one, to pin down both counts and the number of descriptions. The table of times needs one case with a few steps, to confirm that its first column is still on the left and the numbers are still aligned to the right.

@@ -7,6 +7,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,12 +20,20 @@
 // counted.
 constexpr std::size_t kMostTracks = 20;
 
-// Every column added here is right-aligned; callers add their left-aligned first column before
-// calling.
-void addColumns(TextTable& table, const std::vector<std::string>& headers) {
-  for (const std::string& header : headers) {
+// The tracks shown are the first ones, as many as this tells.
+std::size_t shownCount(const std::vector<GapTrack>& tracks) {
+  return std::min(tracks.size(), kMostTracks);
+}
+
+// A table without rows whose first column is left-aligned and whose other columns are
+// right-aligned.
+TextTable makeTable(const std::string& first, const std::vector<std::string>& others) {
+  TextTable table;
+  table.addColumn(first, Align::left);
+  for (const std::string& header : others) {
     table.addColumn(header, Align::right);
   }
+  return table;
 }
 
 std::string lineRange(int first, int last) {
@@ -97,16 +106,15 @@
         "--min-length\n");
     return;
   }
-  TextTable table;
-  table.addColumn("#", Align::left);
-  addColumns(table, {"lines", "seen on", "length", "mean width", "widths", "true width", "fit",
-                     "off the fit", "off the truth"});
-  for (std::size_t i = 0; i < tracks.size() && i < kMostTracks; ++i) {
+  TextTable table = makeTable("#", {"lines", "seen on", "length", "mean width", "widths",
+                                    "true width", "fit", "off the fit", "off the truth"});
+  const std::size_t shown = shownCount(tracks);
+  for (std::size_t i = 0; i < shown; ++i) {
     table.addRow(trackRow(i, tracks[i]));
   }
   table.print();
-  if (tracks.size() > kMostTracks) {
-    std::printf("  ... and %zu more\n", tracks.size() - kMostTracks);
+  if (shown < tracks.size()) {
+    std::printf("  ... and %zu more\n", tracks.size() - shown);
   }
 }
 
@@ -138,9 +146,12 @@
   for (const Interruption& gap : track.interruptions) {
     const int lines = gap.lastLine - gap.firstLine + 1;
     missed += lines;
-    // ++longOnes runs only after lines > kFewLines holds, so it counts every long interruption,
-    // including those past kMostTold that are left undescribed.
-    if (lines > kFewLines && ++longOnes <= kMostTold) {
+    if (lines <= kFewLines) {
+      continue;
+    }
+    // Every long interruption is counted, also those past kMostTold that are not described.
+    ++longOnes;
+    if (longOnes <= kMostTold) {
       text += "; " + fixed(gap.length, 1) + " " + unit + " on lines " +
               lineRange(gap.firstLine, gap.lastLine);
     }
@@ -154,7 +165,8 @@
 
 void printFits(const std::vector<GapTrack>& tracks, const std::string& unit) {
   std::printf("\nCentre lines\n");
-  for (std::size_t i = 0; i < tracks.size() && i < kMostTracks; ++i) {
+  const std::size_t shown = shownCount(tracks);
+  for (std::size_t i = 0; i < shown; ++i) {
     const GapTrack& track = tracks[i];
     std::printf("  %s: %s\n     %s\n", trackName(i, track).c_str(),
                 (isBent(track) ? parabolaText(*track.parabola) : lineText(track.line)).c_str(),
@@ -182,9 +194,7 @@
 
 void printTimes(const std::vector<StepTime>& times, const ReportHead& head) {
   std::printf("\nTime\n");
-  TextTable table;
-  table.addColumn("step", Align::left);
-  addColumns(table, {"ms", "us per line", "ns per sample"});
+  TextTable table = makeTable("step", {"ms", "us per line", "ns per sample"});
   for (const StepTime& step : times) {
     // For example, 0.05 s over 500 lines gives 1e6 * 0.05 / 500 = 100 us per line.
     table.addRow({step.name, fixed(1e3 * step.seconds, 2),
